The loader tests that expect today's date can give a wrong verdict. TestDateRule fixes what "today" means before its first case, so a run that crosses midnight fails although the loader is right, and the fresh project test has the same weakness on a smaller scale. The fresh project test also cannot tell whether the load set the date, because a new window already shows today. Both tests should judge the shown date against the day on which that load ran, and a loader that leaves the date untouched should fail both.

The loader shows the current date whenever the project file holds no usable test date, and two tests here check that. The fresh project test compares DTPDate with QDate::currentDate() some lines after the load. TestDateRule puts QDate::currentDate() into four of its six cases. Both treat "today" as a constant, but the loader reads the clock at its own moment, which is not the moment at which the expectation is computed.

In TestDateRule the gap is widest. The cases array is built once, before the loop, and each case then stores a value, builds a window and loads the file. If midnight passes anywhere between building the array and the last load, the remaining fallback cases compare the new day with the old one. The fresh project test reads the clock after its load, so its gap is only the few checks in between, but the error is the same in the other direction.

Take the stored text "   " with the array built at 23:59:59 on 9 March 2025 and the load running just after midnight. Under the present lines c.shown is 9 March, the box shows 10 March, and EXPECT_EQ fails although the loader did what it should. With the day read immediately around the load, the lower bound is 9 or 10 March, the upper bound is 10 March, and the shown 10 March is accepted. The stored text "5/3/2024" behaves the same either way: the expected date is 5 March 2024 and the comparison stays an exact one.

The fresh project test has a second weakness. The constructor of the test window already puts today's date into DTPDate, and openWindow() runs a load of its own before the test calls load(w). A loader that never touched the date would therefore still satisfy the check. TestDateRule avoids this by setting the box to 1 January 2000 before it loads. I use the same preset in the fresh project test, so the box can only show today if the explicit load put it there.

For the midnight problem I considered moving QDate::currentDate() into the loop, right next to the comparison. That narrows the gap without closing it, because one reading before or after the load can still fall on the other side of midnight. Repeating a case when the day has changed would work too, but it adds a retry loop to tests that are otherwise straight lines. Reading the clock on both sides of the load is enough: whatever the loader reads in between must lie within those two dates, as long as the system clock is not set back during the load.

The natural place for the two readings is load() itself, since both tests already go through it and it already keeps the error and warning texts of the last call. It stores dayBefore and dayAfter around loadFrom, and isDayOfLoad() compares a shown date with them. I return an AssertionResult rather than a bool, so that a failure states the shown date and both bounds instead of only saying that a condition was false.

This must not become a looser check. On a run where midnight does not fall inside the load, dayBefore and dayAfter are the same date, and the condition accepts exactly that date, just as an equality would. Only when the day really changes during loadFrom are two dates accepted, and then either one is a correct reading of the clock. The preset of 1 January 2000 lies outside the range in any case, so a loader that leaves the box alone still fails.

The two days have to be cleared together with the texts at the start of load(). When the catalogue has no entry for the code and material, load() returns false before it reaches loadFrom, and days left over from an earlier call would otherwise look like the days of this one. With both days null, no valid date satisfies the range.

In the table of cases I need a way to say "the day of the load" without reading the clock. A null QDate does that well, because none of the stored texts should ever lead to a null date in the box, and isValid() separates the two kinds of case. The fixed dates keep their EXPECT_EQ, the fallback cases use isDayOfLoad(), and both keep c.stored in the failure text. The warning checks that follow do not depend on the date and stay as they are.

What the tests should pin down afterwards is that blank, empty, impossible and non-date texts all put the day of that very load into the box, and that a project with no stored date does the same. The comment on LoaderTest speaks of two helpers, so it has to mention the third one as well. The loader itself needs no change, since the fault lies only in how its result is judged.

@@ -8,8 +8,9 @@
 namespace comptest {
 namespace {
 
-// Adds two helpers to the compaction fixture: one damages the project file with raw SQL, and one
-// loads it while keeping the loader's error and warning texts for the test to check.
+// Adds three helpers to the compaction fixture: one damages the project file with raw SQL, one
+// loads it while keeping the loader's error and warning texts for the test to check, and one tells
+// whether a shown date is the day on which that load ran.
 class LoaderTest : public CompactionTest {
  protected:
   // Runs raw statements on the project file (to damage it).
@@ -25,16 +26,31 @@
   // material, as in the "Rock" case. The entry is set before loadFrom because the code and
   // material choose which table is read.
   bool load(frmCompaction& w, const char* code = "StdSoil", const char* material = "Soil") {
-    // Both texts are cleared so that a previous call's message cannot pass a later check inside a
-    // loop.
+    // The texts and the days are cleared so that a previous call's values cannot pass a later check
+    // inside a loop.
     error.clear();
     warning.clear();
+    dayBefore = dayAfter = QDate();
     const catalogue::TestEntry* entry = catalogue::FindEntry(code, material);
     if (!entry) return false;
     w.setEntry(*entry);
-    return w.loadFrom(path, &error, &warning);
+    dayBefore = QDate::currentDate();
+    const bool loaded = w.loadFrom(path, &error, &warning);
+    dayAfter = QDate::currentDate();
+    return loaded;
+  }
+  // Whether `shown` is the current date as the last load() read it. Midnight may pass during the
+  // load, so the day it began and the day it ended both count; otherwise the two are the same day
+  // and only that day passes.
+  ::testing::AssertionResult isDayOfLoad(const QDate& shown) const {
+    if (dayBefore <= shown && shown <= dayAfter) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown date " << shown.toString(Qt::ISODate).toStdString() << ", load began on "
+           << dayBefore.toString(Qt::ISODate).toStdString() << " and ended on "
+           << dayAfter.toString(Qt::ISODate).toStdString();
   }
   QString error, warning;
+  QDate dayBefore, dayAfter;  // the current date just before and just after the last load
 };
 
 // With only two header fields stored, boxes and combos show three blanks while grid cells stay
@@ -42,6 +58,9 @@
 TEST_F(LoaderTest, AFreshProjectShowsItsBlankValuesAndEmptyCells) {
   store("HEAD", 1, {{"project_client", "Client"}, {"project_number", "T-1"}});
   frmCompaction& w = openWindow();
+  // A new window already shows today, so another date is set first: only the load below can bring
+  // today back.
+  w.DTPDate->setDate(QDate(2000, 1, 1));
   ASSERT_TRUE(load(w)) << error.toStdString();
   EXPECT_TRUE(warning.isEmpty());
   EXPECT_EQ(w.txtClient->text(), "Client");
@@ -52,7 +71,7 @@
     EXPECT_EQ(box->text(), "   ") << box->objectName().toStdString();
   for (QComboBox* box : {w.cboTest, w.cboCheck, w.cboBlow, w.cboLayer, w.cboWt})
     EXPECT_EQ(box->currentText(), "   ") << box->objectName().toStdString();
-  EXPECT_EQ(w.DTPDate->date(), QDate::currentDate());
+  EXPECT_TRUE(isDayOfLoad(w.DTPDate->date()));
   // Rows 1 to 4 of MSHWt and rows 0 to 2 of MSHDensity are the stored input rows of sample columns
   // 1 to 6.
   for (int c = 1; c <= 6; ++c) {
@@ -148,15 +167,15 @@
 TEST_F(LoaderTest, TestDateRule) {
   struct {
     const char* stored;
-    QDate shown;
+    QDate shown;  // null: the day of the load, which may differ between cases around midnight
     bool warned;
   } cases[] = {
       {"05/03/2024", QDate(2024, 3, 5), false},
       {"5/3/2024", QDate(2024, 3, 5), false},
-      {"   ", QDate::currentDate(), false},
-      {"", QDate::currentDate(), false},
-      {"31/02/2024", QDate::currentDate(), true},
-      {"yesterday", QDate::currentDate(), true},
+      {"   ", QDate(), false},
+      {"", QDate(), false},
+      {"31/02/2024", QDate(), true},
+      {"yesterday", QDate(), true},
   };
   for (const auto& c : cases) {
     store("STDSOIL", 1, {{"std_date", c.stored}});
@@ -164,7 +183,11 @@
     // The preset date makes a loader that leaves the date untouched fail every case.
     w.DTPDate->setDate(QDate(2000, 1, 1));
     ASSERT_TRUE(load(w)) << error.toStdString();
-    EXPECT_EQ(w.DTPDate->date(), c.shown) << c.stored;
+    if (c.shown.isValid()) {
+      EXPECT_EQ(w.DTPDate->date(), c.shown) << c.stored;
+    } else {
+      EXPECT_TRUE(isDayOfLoad(w.DTPDate->date())) << c.stored;
+    }
     EXPECT_EQ(!warning.isEmpty(), c.warned) << c.stored;
     if (c.warned) {
       EXPECT_TRUE(warning.contains("STDSOIL"));
